The text form of a card, which is what goes to the clipboard, leaves out the checklist. Someone who pastes a card into a message gets its title, description, dates, type, state, estimates and comments, but cannot tell which steps exist or which are done. Please include the checklist between the estimates and the comments: a line with the overall progress, then every item in card order, marked as done or open. An item whose text has several lines should stay recognisable as one item. Cards without checklist items must give exactly the same text as today.

Wpis::jakoTekst builds one QString from top to bottom. It starts with the number and the title, and it ends its fixed part with the line for the estimates, current first and initial after a slash. Directly after that line comes the loop over komentarze_, which appends two line feeds and k->jakoTekst() for each comment. Nothing between the estimates and the comments looks at listaKontrolna_, so the checklist is lost whenever a card is turned into text.

That is a real loss of content and not a matter of layout. The checklist belongs to the card, and the project file stores it with the card. Whoever reads the pasted text sees the state and the estimates, but gets no hint that a list of steps exists, let alone how far it has come.

The gap between the estimates and the comments is the right position for it. The checklist is part of the card's own content, like the values above it, whereas the comments are separate dated texts that form an open-ended tail. If I put the checklist after the comments, a long discussion would push it far away from the card it describes.

Everything I need is already offered by ListaKontrolna: liczbaElementow, liczbaZaznaczonychElementow, procentWykonaniaListy and pobierzElementOIndeksie are all const, so the const jakoTekst can call them. Each ElementListyKontrolnej answers nazwa and czyZaznaczony. No new state is needed in the card, and nothing has to be cached, because the text is built anew on each call.

The lines for the dates, type, state and estimates carry a translated title from tlumacz, so a title for the checklist would be the obvious counterpart. It would need a translation key, though, and I do not know of one that fits. A key without translations would probably show up raw in the pasted text. I therefore use a form that needs no words: a progress figure as the first line, then "[x]" or "[ ]" in front of each item. These marks are widely understood in plain text and read the same in any interface language.

For the progress line I use Narzedzia::procentIUlamekJakoTekst, which is declared as giving "%.2f%% (%d/%d)" for the progress figures of the statistics. Reusing it keeps the number format consistent and independent of the user's locale. It takes std::int64_t counts while the checklist returns std::uint64_t, so I cast both counts explicitly. A checklist will never come near the range where that cast matters.

An empty checklist needs its own decision. procentWykonaniaListy returns 100.0 for an empty list, so without a guard a card with no steps would claim "100.00% (0/0)", which is noise. The helper dopiszListeKontrolna returns before it appends anything when the count is zero. The text of such a card is then the same as it is now, character for character, including where the comments start.

Item texts can contain line breaks, at least when they come from a project file, and perhaps from pasted input too. If I appended nazwa() unchanged, the second line of an item would start at the left margin and look like a separate piece of the card. So liniePozycji splits the text, and dopiszPozycjeListy indents each further line by four characters, which puts it right under the text that follows "[x] " or "[ ] ".

The split accepts a line feed, a carriage return and the two Unicode separators, QChar::LineSeparator and QChar::ParagraphSeparator. A carriage return followed by a line feed produces an empty piece between the two characters. Because empty pieces are dropped, that pair needs no special case. The price is that deliberate blank lines inside an item vanish, and so does white space at either end of a line. For a list meant to be read at a glance I find that acceptable, and the stored item is not touched, since the helpers only read.

An item with an empty text, or one made of white space alone, gives no pieces at all. It still gets its mark on a line of its own, without a trailing space. Skipping it would make the number of listed items disagree with the total in the progress line, which would be more confusing than a bare "[ ]".

As an example, take a card without comments whose checklist holds "Write notes", which is checked, and "Send", a carriage return, a line feed and "to reviewers", which is not checked. Today the result stops at the line with the estimates. With the new lines an empty line follows, then "50.00% (1/2)", then "[x] Write notes", then "[ ] Send", and finally "to reviewers" indented by four spaces. The last of these lines ends with a line feed, just as the estimates line does, so the comment loop meets the same kind of ending as before.

A second example is a card with one comment and no checklist items. The present code appends "\n\n" and the comment's text right after the estimates. With the new code dopiszListeKontrolna returns at once and the loop appends exactly the same characters. This is the case in which existing expectations about the text must hold.

I considered giving ElementListyKontrolnej or ListaKontrolna a text form of its own, as the comment has with its jakoTekst. That would widen the interface of another class for a single use. Small functions in an anonymous namespace directly above Wpis::jakoTekst keep the layout of the card's text in one place. Those functions work on QChar directly, so I include its header. The comment inside jakoTekst describes the order of the parts, so it has to mention the checklist, and the summary at the top of the file should say that the card's text form lives here as well.

A test should pin down four things: that a card without items gives the same text as before, that checked and unchecked items appear in card order beneath the right progress line, that an item with a line break is continued with four spaces, and that the checklist comes before the first comment. An item with an empty text deserves a short case too. Anyone who copies a card with a checklist will notice the longer text. I should still check that no other code relies on the comments starting immediately after the estimates, but that seems unlikely for a text made for people to read.

@@ -5,7 +5,8 @@
  * filter text stale when that value is part of it, and then hands the change to every registered
  * view through powiadomWidoki. The status setter also asks the owning document to move the card to
  * the board list of the new state. Checklist and link notices are only forwarded to the views,
- * while the reader fills fields directly and tells nobody.
+ * while the reader fills fields directly and tells nobody. The card's text form for the clipboard
+ * is put together here too: the values, then the checklist with its progress, then the comments.
  */
 #include "core/wpis.h"
 
@@ -20,6 +21,7 @@
 #include "core/tlumaczenia.h"
 #include "core/wezel_json.h"
 
+#include <QChar>
 #include <algorithm>
 #include <nlohmann/json.hpp>
 
@@ -318,10 +320,74 @@
     return wlasciciel_ ? wlasciciel_->dokumentWlasciciel() : nullptr;
 }
 
+namespace {
+
+// Whether the character ends a line in an item's text. A carriage return counts on its own, so
+// texts with any of the usual line ends are split alike.
+bool czyKoniecLinii(QChar znak)
+{
+    return znak == u'\n' || znak == u'\r' || znak == QChar::LineSeparator || znak == QChar::ParagraphSeparator;
+}
+
+// The lines of an item's text, without white space at their ends. Lines that hold nothing are left
+// out, which also takes care of the empty piece between a carriage return and its line feed.
+QStringList liniePozycji(const QString& tekst)
+{
+    QStringList linie;
+    qsizetype poczatek = 0;
+    // The step past the last character closes the last line, which has no line end of its own.
+    for (qsizetype i = 0; i <= tekst.size(); ++i) {
+        if (i < tekst.size() && !czyKoniecLinii(tekst.at(i)))
+            continue;
+        const QString linia = tekst.mid(poczatek, i - poczatek).trimmed();
+        if (!linia.isEmpty())
+            linie.push_back(linia);
+        poczatek = i + 1;
+    }
+    return linie;
+}
+
+// One item: "[x] Text" when checked, "[ ] Text" when not. Further lines of the text are indented by
+// four characters, so they stand under the first one and cannot be taken for another item. An item
+// without any text is still listed, as the bare mark, so that the lines agree with the total.
+void dopiszPozycjeListy(QString& t, const ElementListyKontrolnej& element)
+{
+    t += element.czyZaznaczony() ? QStringLiteral("[x]") : QStringLiteral("[ ]");
+    const QStringList linie = liniePozycji(element.nazwa());
+    for (qsizetype i = 0; i < linie.size(); ++i) {
+        // Three spaces stand in for the mark; the fourth is the one that precedes every line.
+        if (i > 0)
+            t += QStringLiteral("\n   ");
+        t += u' ';
+        t += linie.at(i);
+    }
+    t += u'\n';
+}
+
+// The checklist part of the clipboard text: an empty line, the progress, such as "50.00% (1/2)", and
+// the items in card order. It has no words of its own, so nothing in it needs a translation.
+void dopiszListeKontrolna(QString& t, const ListaKontrolna& lista)
+{
+    const std::uint64_t liczba = lista.liczbaElementow();
+    // An empty list counts as 100% done, which would only mislead here, so it adds nothing.
+    if (liczba == 0)
+        return;
+    t += u'\n';
+    t += Narzedzia::procentIUlamekJakoTekst(lista.procentWykonaniaListy(),
+                                            static_cast<std::int64_t>(lista.liczbaZaznaczonychElementow()),
+                                            static_cast<std::int64_t>(liczba));
+    t += u'\n';
+    for (std::uint64_t i = 0; i < liczba; ++i)
+        dopiszPozycjeListy(t, *lista.pobierzElementOIndeksie(i));
+}
+
+} // namespace
+
 QString Wpis::jakoTekst() const
 {
     // For card 12 this starts "#12: Title" on its own line. The description line appears only when
     // it is not empty, then come both dates, the type, the state and "current/initial" estimates.
+    // A checklist that has items comes next, with its progress and one marked entry per item.
     // Each comment follows after a blank line.
     QString t = numerWpisuJakoTekst() + QStringLiteral(": ") + tytul_ + u'\n';
     if (!opis_.isEmpty())
@@ -332,6 +398,7 @@
     t += tlumacz("STORY_TO_TEXT_STATE_TITLE") + u' ' + tlumacz(statusJakoTekst(status_)) + u'\n';
     t += tlumacz("STORY_TO_TEXT_ESTIMATION_TITLE") + u' ' + tlumacz(oszacowanieJakoTekst(oszacowanieAktualne_)) + u'/'
          + tlumacz(oszacowanieJakoTekst(oszacowaniePoczatkowe_)) + u'\n';
+    dopiszListeKontrolna(t, *listaKontrolna_);
     for (const Komentarz* k : komentarze_)
         t += QStringLiteral("\n\n") + k->jakoTekst();
     return t;
